The camera information window lets an operator select and copy one value at a time. Passing a camera's details on, in a message or a support request, therefore means copying the header and every value separately and retyping the captions. We want one command that copies the header and the captioned values together as plain text. It should be available from the window's context menu, outside the value labels, and through Ctrl+Shift+C while the window has keyboard focus. Each value should take one line, values with no text should be left out, and an unfilled window should leave the clipboard alone.

The window is a set of selectable value labels under a bold header. Selection belongs to a single QLabel, so it cannot run from one value into the next, and the captions are separate labels created in `addRow`. An operator who wants the whole picture has to visit each value in turn and type the captions again. The window already holds all of this text, so what is missing is only a way to take it out in one piece.

I want the copied text to come from the labels themselves and not from the camera view. `showCameraInfo` fills the labels from the configuration, the mode and the recording file, plus the rate and size text it is given. Reading those sources again at copy time could give something other than what the operator is looking at, and the rate and size text would have to be stored as well. Reading the labels when the command runs gives exactly the displayed details, and it does not depend on the view pointer.

Each line needs its caption. `addRow` already stores the caption without its colon as the field's accessible name, so "Codec:" is available as "Codec" on the value label. I reuse that name and put ": " after it, so there is no second list of captions to maintain. `addRow` is also the natural place to collect the fields. A row added there later joins the copied text in form order, whereas a hand-written list of the five labels beside the command could be forgotten.

Take a window whose header reads "3 Yard", whose state is "Live View" and whose codec is "XVID". Today, selecting the codec value and copying it yields "XVID", with no sign of which camera or which property it belongs to. With the new command the clipboard gets "3 Yard", then "Current State: Live View", then further lines such as "Codec: XVID", separated by line breaks.

Two kinds of value need care. The recording file label can hold a line break, with the file name first and its size below. Copied as it stands, the size would become a line without a caption, so I turn the break into a comma: "cam1.avi" over "1.50 MB" becomes "Recording File: cam1.avi, 1.50 MB". The other kind is an empty value. The camera view passes an empty size text to `showCameraInfo`, so the video size value is normally blank, and a bare "Video Size: " tells the reader nothing. I skip such fields. If the header and all fields are empty, which is the state right after construction, the result is empty and I do not overwrite the clipboard.

For the entry itself I use a QAction on the window with `Qt::ActionsContextMenu`, because that needs no event override and therefore no new declaration in the class. The value labels have their own text menu for copying a selection, and I leave that alone. The new entry appears on a right-click elsewhere in the window, such as on the header or a caption. Replacing the menu on the value labels would take away an ability they have today.

The shortcut must not clash with Ctrl+C, which copies the selected text of a focused value, so I choose Ctrl+Shift+C. Several cameras can each have an information window open. I therefore limit the shortcut to the window and its children with `Qt::WidgetWithChildrenShortcut`, so the focused window is the one that answers. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the operator would otherwise have no way to discover it.

A test can find the action by its object name, set the public labels and trigger it. It should pin down the header line, the order of the captioned lines, the joined recording value and the absence of the blank video size. A second case should put known text on the clipboard, trigger the action on a window that has not been filled, and check that the text is still there. The existing size helpers and the label contents do not change, so checks on them should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one camera's details in a tool window of selectable value labels under a bold header, with
- * the view's icon legend below them. The constructor only builds the widgets, and each
+ * the view's icon legend below them. The Copy Details entry of its context menu copies the header
+ * and the values together as text. The constructor only builds the widgets and that entry, and each
  * showCameraInfo call fills them again from the camera view's configuration, mode and recording
  * file, plus the rate and size text it is given. The view is held through a QPointer, so a call
  * made after the view is gone leaves every label as it was. The sizeText and fileSizeText helpers
@@ -11,10 +12,38 @@
 #include "dialogs/camera_legend.h"
 #include "views/camera_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's text, then one line for each field that has text: its accessible name, a colon and
+// its value, for example "Codec: XVID". A value of two lines is joined with a comma, so "cam1.avi"
+// over "1.50 MB" becomes "cam1.avi, 1.50 MB". Empty when no label has text.
+QString detailsText(const QLabel *header, const QList<QLabel *> &fields)
+{
+    QStringList lines;
+    if (!header->text().isEmpty())
+        lines.append(header->text());
+    for (const QLabel *field : fields) {
+        QString text = field->text();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(field->accessibleName(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CameraInfoWindow::CameraInfoWindow(CameraView *view)
     : RememberedWindow(QString::fromLatin1(kName), view, Qt::Tool | Qt::WindowStaysOnTopHint), m_view(view)
@@ -40,6 +69,7 @@
     videoSizeLabel = value("lblVideoSize");
 
     auto *form = new QFormLayout;
+    QList<QLabel *> fields; // the value labels in row order, for Copy Details
     // Each caption ends in a colon, and chopped(1) drops it from the accessible name, so "Codec:"
     // becomes "Codec".
     auto addRow = [&](const char *caption, QLabel *field) {
@@ -48,6 +78,7 @@
         // A value is announced with its caption.
         field->setAccessibleName(label->text().chopped(1));
         form->addRow(label, field);
+        fields.append(field);
     };
     addRow("Current State:", stateLabel);
     addRow("Recording File:", recordingFileLabel);
@@ -63,6 +94,22 @@
     layout->addWidget(new CameraLegend(false, this));
     layout->addStretch(1);
     resize(360, 300);
+
+    // A selection stays within one value label, so this copies all the details at once. The value
+    // labels keep their own text menu; the entry shows on a right-click elsewhere in the window.
+    auto *copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Each camera can have its own window open; only the one with the focus answers.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this, fields] {
+        const QString text = detailsText(headerLabel, fields);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Powers of 1024 with two decimals. For example, 1023 gives "1023 bytes", 1536 gives 1536/1024 =
